Several of the ConfinedDirectory tests trust a call's answer and do not look closely enough at what it leaves on disk. A write or makeDirectory that reports failure may still have changed something inside the root. A refused second copy may have overwritten the first one. Calls that report success through a followed link, or for the folder's owner, may have done nothing. In these cases the tests should also compare the tree with its earlier state, so that a wrong effect behind a right answer fails. Every existing check stays at least as strict.

The tests here are meant to hold ConfinedDirectory to two things: what a call answers, and what it does to the tree. In several slots the second half is thin. The return value and the error text are compared, but the directory that the call worked in is looked at only partly or not at all. A call that answers correctly and acts wrongly can therefore pass.

The clearest case is writeAndAppend. Before the split into failure and success it reads outside/kept.txt and lists outside/folder. A failure row then checks that ok is false, compares reason and returns. The comment there says that the file system's state was already checked above, but that holds for the outside tree alone. Nothing in the failure branch looks inside root.

Take a failure row whose target is root/record, and suppose the call leaves a temporary file named root/record.a1b2c3 behind before it reports its error. Under the present lines kept.txt still reads "kept", outside/folder still lists only kept.txt, ok is false and the text matches, so the row passes. With a listing of the whole temporary directory taken before the call and compared after it, the second listing has one entry more and the row fails.

KarvoTest::ownedEntries() already does what I need. It lists a path and everything below it, hidden and system entries included, without following links, and each line holds the entry's path, owner, mode and state. The state is a link's target or a file's content in hexadecimal, and a FIFO is named without being opened. Comparing two such lists therefore catches an added, removed, replaced, rewritten or re-owned entry in one check. A plain entryList() would see names only.

Success rows of writeAndAppend need a slightly different comparison, because the entry at landed is supposed to change. I want everything except that entry to be equal before and after. A small helper, entriesBeside(), drops the lines for one path and for whatever lies below it. It matches the path followed by a space or a slash, so root/record is dropped while root/record.a1b2c3 stays in the list. A bare prefix match would hide exactly the leftover that I want to find.

makeDirectory has the same gap in both directions. Today the answer is compared with !made.isEmpty(), and a successful row checks that the folder exists. A refused row should leave both trees equal to the earlier listing. In a successful row the new levels are extra lines, so I check instead that every earlier line is still present. Adding a child changes neither the owner, the mode nor the state of its parent in that listing, so an existing folder or link keeps its line exactly.

In readAndCopy the repeated copyFile() is supposed to show that an existing destination is refused and not overwritten. It uses the same source, though, and only the "File exists" text is checked afterwards. Even a content check would say little, because overwriting the copy with the same bytes looks like leaving it alone. The check needs a source whose content differs from what the copy holds.

With content "old" as an example, assume a copyFile() that rewrites the destination and then reports "File exists". Under the present lines that passes. If a second file holding "another" is also offered for the same destination, the state of the copy in the listing goes from "file 6f6c64" to "file 616e6f74686572", and the comparison fails. I keep the original repeated call and run both sources through the same checks, clearing reason before each so that a leftover text cannot satisfy the comparison.

linksOfOtherUsers compares a listing of inner when a link is refused. That covers the target of the links but not pub, where the links themselves lie, nor root. I take ownedEntries(root) in its place, after the owners, modes and ACL are set. It contains the names in inner and adds owners, modes and contents, so the new comparison is stricter than the one it replaces. The separate check that x still reads "inner" stays.

The followed rows of that slot are judged by their return values, and for removeFile() this is really not enough: its contract says that nothing being there is no error, so true does not prove that x was removed. I add an else branch that reads written, checks its mode against 0400, checks that made is a folder, and checks that x is gone. It also asks that way is still a symbolic link, because a call that swapped it for a real folder would be working in the wrong place.

The 0400 follows from QFileDevice::ReadOwner, which the write a little above probably passes; modeOf() masks out the file type, so the plain octal number is the right thing to compare. These checks belong inside the if and else and before the final removal of end, since they describe the result of the writing calls and not of that last one.

In writesBelowOthersFolder the second run, made for Nobody, has to return true, and that is the whole proof that the fixture allows the operation. I compare the folder's listing with before and require a difference. Opening an existing file for writing is the one call that need not change anything, so that row ends early. I also look at the path itself: after a removal, or a rename out of the folder, nothing stands there, and after the calls that create or change an entry something does. openFileBeside() makes a file with a suffix, so its own path stays empty as well.

I considered comparing more error texts instead, for instance in makeDirectory. The declarations do not fix those texts for each call, and a text is still only an answer. The state on disk is what confinement promises, so I leave the comment saying that makeDirectory's text is not compared.

The new expectations rest on documented behaviour in most places: a link at the end is replaced or refused, anything at a copy's destination is an error, and a directory at a write's path is an error. One is an inference: a failed writeFile() probably removes its temporary file, as its one-rename design suggests. That is precisely worth pinning down, because a leftover beside a record is something a user would find. No production code has to change for any of this.

@@ -123,6 +123,19 @@
         .arg(folder, QString::fromLocal8Bit(::getpwuid(Nobody) ? ::getpwuid(Nobody)->pw_name : "65534"));
 }
 
+// The lines of a KarvoTest::ownedEntries() listing without the entry at path and those below it.
+QStringList entriesBeside(const QStringList &entries, const QString &path)
+{
+    // A line starts with its entry's path, which a space ends there and a slash in the entries
+    // below. Matching these too keeps "record.x" in the list when "record" is taken out.
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(path + QLatin1Char(' ')) && !entry.startsWith(path + QLatin1Char('/')))
+            others.append(entry);
+    }
+    return others;
+}
+
 int modeOf(const QString &path)
 {
     // lstat() reports a link's own mode and not that of its target. The mask drops the file type
@@ -209,6 +222,8 @@
         QVERIFY(layOut(dir.path(), fixture));
         const QString root = dir.filePath(QStringLiteral("root"));
         const QString target = root + QLatin1Char('/') + path;
+        // Both trees as the fixture left them, each entry with its owner, mode and content.
+        const QStringList before = KarvoTest::ownedEntries(dir.path());
         // Built after layOut(), so root exists with all its links by the time it is handed over.
         const ConfinedDirectory directory(root);
 
@@ -225,15 +240,19 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("outside/kept.txt"))), QByteArray("kept"));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("outside/folder"))).entryList(QDir::NoDotAndDotDot
                      | QDir::AllEntries), QStringList(QStringLiteral("kept.txt")));
-        // Failure rows end here, after comparing the text. The file system's state was already
-        // checked above.
+        // Failure rows end here. The checks above cover the outside tree alone, so root is compared
+        // too: a refused call may not have replaced the entry at the path, written to a link's
+        // target or left a temporary file behind.
         if (written.isEmpty()) {
             QVERIFY(!ok);
             QCOMPARE(reason, filled(error, root, target));
+            QCOMPARE(KarvoTest::ownedEntries(dir.path()), before);
             return;
         }
         QVERIFY2(ok, qPrintable(reason));
         const QString landed = root + QLatin1Char('/') + written;
+        // The file written is the one entry that may differ, for append as well as for write.
+        QCOMPARE(entriesBeside(KarvoTest::ownedEntries(dir.path()), landed), entriesBeside(before, landed));
         // Has to be asked separately, because reading the content below would follow a link and
         // could give the right bytes from the wrong file.
         QVERIFY(!QFileInfo(landed).isSymLink());
@@ -281,11 +300,21 @@
         const ConfinedDirectory directory(root);
 
         QString reason;
+        const QStringList before = KarvoTest::ownedEntries(dir.path());
         // One comparison covers both outcomes, since a row expects success exactly when it names a
         // folder. The error text is not compared here.
         QCOMPARE(directory.makeDirectory(root + QLatin1Char('/') + path, &reason), !made.isEmpty());
-        if (!made.isEmpty())
+        const QStringList after = KarvoTest::ownedEntries(dir.path());
+        if (made.isEmpty()) {
+            // A refused call may not leave some of the levels behind, inside root or outside.
+            QCOMPARE(after, before);
+        } else {
             QVERIFY(QFileInfo(root + QLatin1Char('/') + made).isDir());
+            // The new levels come in addition: each entry that was there is there unchanged, a
+            // link on the way included.
+            for (const QString &entry : before)
+                QVERIFY2(after.contains(entry), qPrintable(entry));
+        }
         // Run for successful rows too. In the row for the relative link out, following "sub" would
         // leave an "a" beside "kept.txt".
         QCOMPARE(QDir(dir.filePath(QStringLiteral("outside/folder"))).entryList(QDir::NoDotAndDotDot
@@ -367,11 +396,19 @@
         QVERIFY2(copied, qPrintable(reason));
         QCOMPARE(readFile(copy), content);
         QVERIFY(!QFileInfo(copy).isSymLink());
-        // The first copy is still there, so repeating the call shows that copyFile() refuses an
-        // existing destination instead of overwriting it. Other tests have to remove the copy
-        // between calls for this reason.
-        QVERIFY(!directory.copyFile(source, copy, &reason));
-        QCOMPARE(reason, QStringLiteral("File exists"));
+        // The first copy is still there, so further calls show that copyFile() refuses an existing
+        // destination instead of overwriting it. Other tests have to remove the copy between calls
+        // for this reason. The second source has a content of its own, because overwriting the copy
+        // with the bytes it already holds would not show.
+        const QString another = root + QStringLiteral("/another");
+        QVERIFY(writeFile(another, "another"));
+        const QStringList before = KarvoTest::ownedEntries(root);
+        for (const QString &from : { source, another }) {
+            reason.clear();
+            QVERIFY(!directory.copyFile(from, copy, &reason));
+            QCOMPARE(reason, QStringLiteral("File exists"));
+            QCOMPARE(KarvoTest::ownedEntries(root), before);
+        }
     }
 
     // Renames, links and removals never reach through a link, at the end of
@@ -492,7 +529,9 @@
         // setting 0755 afterwards would cut the user's entry back to read and search.
         if (!acl.isEmpty())
             QCOMPARE(QProcess::execute(setfacl, { QStringLiteral("-m"), acl, pub }), 0);
-        const QStringList innerBefore = QDir(inner).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        // Taken once owners, modes and the ACL are set. It covers "pub" with its links as well as
+        // "inner", which they lead to.
+        const QStringList before = KarvoTest::ownedEntries(root);
         const ConfinedDirectory directory(root);
         const QString refusal = QStringLiteral("Permission denied");
         // Nothing is written below another user's folder, whatever its links.
@@ -526,10 +565,20 @@
         QCOMPARE(directory.removeFile(pub + QStringLiteral("/way/x"), &reason), followed);
         if (!followed) {
             QCOMPARE(reason, writeRefusal);
-            // Compared with the listing taken before the calls: neither "written" nor "made" may
-            // have appeared, and "x" has to be there still.
-            QCOMPARE(QDir(inner).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), innerBefore);
+            // Compared with the listing taken before the calls: neither "written", "made" nor
+            // "copy" may have appeared anywhere below root, "x" has to be there still, and the
+            // links have to be the same.
+            QCOMPARE(KarvoTest::ownedEntries(root), before);
             QCOMPARE(readFile(inner + QStringLiteral("/x")), QByteArray("inner"));
+        } else {
+            // The calls have to have worked on "inner" itself. For removeFile() the answer says
+            // least, as it also succeeds where nothing stands at the path.
+            QCOMPARE(readFile(inner + QStringLiteral("/written")), QByteArray("new"));
+            QCOMPARE(modeOf(inner + QStringLiteral("/written")), 0400);
+            QVERIFY(QFileInfo(inner + QStringLiteral("/made")).isDir());
+            QVERIFY(!QFileInfo::exists(inner + QStringLiteral("/x")));
+            // Followed, and not replaced by a folder.
+            QCOMPARE(directory.entryType(pub + QStringLiteral("/way")), ConfinedDirectory::EntryType::SymbolicLink);
         }
         // The links themselves stay the installer's to see, and to remove
         // from a folder that is not another user's.
@@ -664,6 +713,18 @@
         // Names the folder's owner as the user the run acts for. Success here shows that the first
         // refusal came from ownership and not from a mistake in the fixture.
         QVERIFY2(run(ConfinedDirectory(root, Nobody), &reason), qPrintable(reason));
+        // Opening a file that is there need not change anything, so that row ends with the answer.
+        if (call == QLatin1String("openFile for writing"))
+            return;
+        // All other calls have to show in the folder, or the success was one in name only.
+        QVERIFY(KarvoTest::ownedEntries(folder) != before);
+        // Calls after which nothing stands at the path: those that take the entry away, and
+        // openFileBeside(), whose file has a longer name.
+        const QStringList leavingNothing { QStringLiteral("openFileBeside"), QStringLiteral("removeFile"),
+                                           QStringLiteral("rename out of"), QStringLiteral("removeEmptyDirectory"),
+                                           QStringLiteral("removeTree") };
+        const QString state = KarvoTest::entryState(root + QLatin1Char('/') + path);
+        QCOMPARE(state == QLatin1String("nothing"), leavingNothing.contains(call));
     }
 
     // Reading below another user's folder stays possible.
